The tests for writing the default templates let real faults through. With -dss, only Normal.rtf is checked for absence, so a stray Plain.rtf or Vedovo Ruda.rtf would go unnoticed. In the test that existing files are never overwritten, only Normal.rtf is ever the user's own file, and the deleted Plain.rtf only has to exist again, even if it comes back empty or wrong. Please make both tests hold for all three files: a user's file stays as it is, missing files come back with their full content, and -dss writes nothing. Otherwise a lost user template could pass as correct.

EnsureDefaultTemplates is responsible for three files, Normal.rtf, Plain.rtf and Vedovo Ruda.rtf. It writes whichever of them are missing, and writes nothing when the program runs with -dss. The two tests here claim to cover that, but their final checks look at less than their names and comments promise. The fault is in the test logic, not in the program, so only the tests need to change.

The -dss test calls EnsureDefaultTemplates and then asks only whether Normal.rtf exists. Suppose the function skipped Normal.rtf but still wrote Plain.rtf. The present check sees that Normal.rtf is absent and passes, although a file was written. When the same question is asked of all three names, Plain.rtf is found and the test fails with that name in the message.

The overwrite test has a similar gap. It puts the user's text into Normal.rtf, removes Plain.rtf, calls the function again and compares Normal.rtf with the user's text, which is right. For Plain.rtf, however, it only asks whether the file exists. If the second call created Plain.rtf with zero bytes, exists would return true and the test would pass. The comment there says that each file is judged by itself, yet Normal.rtf is the only file that is ever the user's own, so overwriting a user's Plain.rtf would not be caught either.

I could add a few more lines for Plain.rtf and Vedovo Ruda.rtf next to the present ones, but that would repeat the same steps with different names and still leave combinations out. Instead I keep the three names in one array, DefaultTemplateFiles, and let each file take a turn as the user's own. Each round removes all three files, writes the user's text under one name and calls EnsureDefaultTemplates. It then expects that text in the kept file and the originally written bytes in the other two. The first round, with Normal.rtf kept, covers what the present lines check and compares content instead of mere existence, so no check is lost.

For the expected content I take the bytes that the first call wrote, stored in a std::map by file name, which needs the map header. The alternative is to compare with LoadBuiltInTemplate, but I would first have to confirm that its result matches Normal.rtf byte for byte, because that file is checked by its font text here. Comparing with the first write avoids the question and states exactly what is wanted: a deleted file comes back the same. This works only if the first write produced something, so I also check that none of the three stored contents is empty. Otherwise two empty files would compare as equal.

The -dss test has a second weakness. In a fresh folder tree the templates folder probably does not exist yet, so the files could be absent because the folder is missing and not because of the option. I therefore create the folder, call the function again with -dss still in force and expect the folder to be empty. That also catches a stray file under any other name. Finally I parse the command line without the option and expect all three files to appear, which shows that the option was what held them back. The fixture already parses {"kdr"} in SetUp and again in TearDown, so parsing it inside the test is safe and leaves nothing behind for the next test.

A few details matter in the loop. std::filesystem::remove simply returns false for a file that is not there, so clearing all three names at the start of a round needs no condition. The rounds do not depend on each other, because each begins with that clearing. SCOPED_TRACE names the kept file and each comparison adds the file it looked at, so a failure identifies both.

All the new expectations follow from what EnsureDefaultTemplates promises, so I expect them to hold with the program as it stands. The only assumption beyond that is that the built-in text is filled in the same way on every call, which is very likely because the font name is always Arial.

@@ -4,6 +4,8 @@
 #include "document/files/templates/DocumentTemplates.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "document/model/doc/DocFacets.h"
 #include "document/model/doc/DocPtr.h"
@@ -26,6 +28,9 @@
 
 using Templates = DispatcherTest;
 
+// The files EnsureDefaultTemplates writes into the templates folder when they are missing.
+const std::string DefaultTemplateFiles[] = {"Normal.rtf", "Plain.rtf", "Vedovo Ruda.rtf"};
+
 // Matches either name of a style without regard to ASCII case, so "heading 1" also finds "Heading
 // 1". Letters outside ASCII have to match exactly.
 bool HasStyle(TDoc& doc, const std::u16string& name) {
@@ -51,14 +56,23 @@
   const std::string normal = ReadFileBytes(folder + "Normal.rtf");
   EXPECT_NE(normal.find("\\fprq0 Arial;"), std::string::npos);
   EXPECT_EQ(normal.find('%'), std::string::npos);
-  // The user's own Normal.rtf stays as it is.
-  WriteFileBytes(folder + "Normal.rtf", "{\\rtf1 mine\\par}");
-  // One file is changed and another missing, so the second call shows that each file is judged by
-  // itself: the missing one is written, the existing one is left alone.
-  std::filesystem::remove(folder + "Plain.rtf");
-  EnsureDefaultTemplates();
-  EXPECT_EQ(ReadFileBytes(folder + "Normal.rtf"), "{\\rtf1 mine\\par}");
-  EXPECT_TRUE(std::filesystem::exists(folder + "Plain.rtf"));
+  // What the first call wrote. Empty contents would make the comparisons below prove nothing.
+  std::map<std::string, std::string> written;
+  for (const std::string& name : DefaultTemplateFiles) {
+    written[name] = ReadFileBytes(folder + name);
+    EXPECT_FALSE(written[name].empty()) << name;
+  }
+  // Each file in turn is the user's own while the other two are missing, which shows that each is
+  // judged by itself: the missing ones are written in full, the existing one is left alone.
+  const std::string mine = "{\\rtf1 mine\\par}";
+  for (const std::string& kept : DefaultTemplateFiles) {
+    SCOPED_TRACE(kept);
+    for (const std::string& name : DefaultTemplateFiles) std::filesystem::remove(folder + name);
+    WriteFileBytes(folder + kept, mine);
+    EnsureDefaultTemplates();
+    for (const std::string& name : DefaultTemplateFiles)
+      EXPECT_EQ(ReadFileBytes(folder + name), name == kept ? mine : written[name]) << name;
+  }
 }
 
 TEST_F(Templates, NothingIsWrittenWhenSettingsAreNotSaved) {
@@ -66,7 +80,16 @@
   // to write.
   ParseCommandLine({"kdr", "-dss"});
   EnsureDefaultTemplates();
-  EXPECT_FALSE(std::filesystem::exists(GetTemplatesFolder() + "Normal.rtf"));
+  const std::string folder = GetTemplatesFolder();
+  for (const std::string& name : DefaultTemplateFiles) EXPECT_FALSE(std::filesystem::exists(folder + name)) << name;
+  // Once the folder exists, a missing folder can no longer be the reason that nothing is written.
+  std::filesystem::create_directories(folder);
+  EnsureDefaultTemplates();
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // Without the option the same call writes the files, so it was the option that held them back.
+  ParseCommandLine({"kdr"});
+  EnsureDefaultTemplates();
+  for (const std::string& name : DefaultTemplateFiles) EXPECT_TRUE(std::filesystem::exists(folder + name)) << name;
 }
 
 TEST_F(Templates, TheDefaultTemplateOfEachFormat) {
